The calibration dialog can give the monitor's width in millimetres at the current density, and the density from the monitor's reported size. The calibration dialog tests check neither value, so a width that stops following the bar or a typed entry would go unnoticed, although a user compares it with a real ruler. Please cover the visible width for each starting state, after bar steps and after accepted or refused typed widths. Also cover the reported density beside a stored calibration, the return to it, and monitors whose reported size is missing or implausible.

The dialog tests read the density, its source, the bar length and the fit of the stored record. CCalibration also offers VisibleWidthMm, documented as the monitor's width in millimetres at the density, to a hundredth, and Reported, the density from the monitor's reported size. The assertions I am looking at do not read either of them. The opening comment reflects this, since it says that density, bar width and result are read after each step.

That matters because the width is a second view of the same state. If VisibleWidthMm kept the value from the starting density, the assertions after StepBar would still pass. Take the bar at 325 pixels: the present lines require 96.437 dpi and a Calibrated source, and they say nothing about millimetres. With the new check, the width must be 1920 * 25.4 / 96.437, about 505.70 mm, so a stale 508 mm from 96 dpi fails. After ten steps back to 315 pixels the density rounds to 93.470 dpi and the width must be about 521.75 mm.

The simplest place for most of this is beside the density assertions that already exist, because each of those cases has already put the object in a known state. In the loop over starting states, the expected width follows from the monitor's pixel width and the row's dpi, so I can compute it there instead of adding a column of millimetres to the table. A separate table would repeat the same monitors and records, and it could drift away from the first one.

For typed widths I want both outcomes covered. An accepted entry such as 527.04 gives 92.532 dpi, and converting that back gives about 527.039 mm, so the visible width and the millimetres field in the returned TypedWidth should both agree with the entry. A refused entry such as 3000 leaves 96 dpi, so the visible width must stay at 508 mm. The present assertions already choose between c.density and 96.0. Naming that choice once lets the density check and the width check share it. I compare t.millimetres only when the status is Ok, because nothing promises a useful value there for a refused entry.

The tolerance needs some care. The density is held to a thousandth, and the width is given to a hundredth, so an exact comparison would test binary rounding more than behaviour. I use 0.011 mm, the tolerance the typed-width limits already use. It allows for a full hundredth of rounding in either direction, and it is still far smaller than the change from a single bar step, which is more than a millimetre at these densities. It does not pin the exact rounding rule, and I accept that.

The reported density deserves a test of its own, because the interesting case is a sequence. With a stored calibration of 101.5 dpi that applies, the dialog starts at about 480.47 mm, yet Reported should still give 92.539, from 1920 pixels over 527 mm. Ten bar steps take the bar from 342 to 352 pixels, which makes the density 104.449 dpi and the width about 466.91 mm. The reported value must not move with them. UseReported then has to bring back 92.539 dpi, the Reported source and a width of 527 mm.

The same test should cover monitors without a usable report. A reported size of zero gives no density, and 16 mm for 1920 pixels gives 3048 dpi, above the 2400 limit. ReportedDensity is documented to return 0 when the width is not plausible, so Reported should be 0 for both. I do not call UseReported on those monitors, because the behaviour there is probably to do nothing, and I would rather confirm that before fixing it in a test.

I also avoid asserting a width after a zero step. The bar is a whole number of pixels, so whether StepBar(0) keeps a fractional density or recomputes it from the rounded bar still has to be checked. Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment should mention the two additional values, so that it still describes what the dialog tests read.

@@ -2,8 +2,9 @@
  * Checks the calibration path: which units take a calibrated density, where graduations land and
  * how pixels convert at fractional densities, the text form of a stored calibration record, and
  * its storage through the settings object. CCalibration is built from a monitor description, an
- * optional stored record and a bar limit, and its density, bar width and result are read after
- * each step. The settings tests attach an in-memory backend to CRulerSettings before any read or
+ * optional stored record and a bar limit, and its density, bar width, visible width, reported
+ * density and result are read after the steps that concern them.
+ * The settings tests attach an in-memory backend to CRulerSettings before any read or
  * write, so the stored values can be inspected and planted directly. The dialog fit test computes
  * widths and positions from the bar's starting width and a work area.
  */
@@ -303,6 +304,8 @@
         EXPECT_EQ(cal.GetDensity().dpi, c.dpi) << c.name;
         EXPECT_EQ(cal.GetDensity().source, c.source) << c.name;
         EXPECT_EQ(cal.StoredFit(), c.fit) << c.name;
+        // The visible width belongs to the density the dialog starts from, e.g. 508 mm at 96 dpi.
+        EXPECT_NEAR(cal.VisibleWidthMm(), c.monitor.mode.width * 25.4 / c.dpi, 0.011) << c.name;
     }
 }
 
@@ -317,8 +320,11 @@
     EXPECT_EQ(cal.BarPixels(), 325);
     EXPECT_EQ(cal.GetDensity().dpi, 96.437);  // 325 * 25.4 / 85.6
     EXPECT_EQ(cal.GetDensity().source, DensitySource::Calibrated);
+    // A longer bar means a denser monitor, so the visible width shrinks, and the other way round.
+    EXPECT_NEAR(cal.VisibleWidthMm(), 505.70, 0.011);  // 1920 * 25.4 / 96.437
     cal.StepBar(-10);
     EXPECT_EQ(cal.BarPixels(), 315);
+    EXPECT_NEAR(cal.VisibleWidthMm(), 521.75, 0.011);  // 1920 * 25.4 / 93.470
     // Widths are clamped to the cap given to the constructor.
     cal.SetBarPixels(100000);
     EXPECT_EQ(cal.BarPixels(), 500);
@@ -363,7 +369,13 @@
         const TypedWidth t = cal.TypeVisibleWidth(c.text);
         EXPECT_EQ(t.status, c.status) << c.text;
         // Anything but a good width leaves the density as it was.
-        EXPECT_EQ(cal.GetDensity().dpi, c.status == TypedWidthStatus::Ok ? c.density : 96.0) << c.text;
+        const double dpi = c.status == TypedWidthStatus::Ok ? c.density : 96.0;
+        EXPECT_EQ(cal.GetDensity().dpi, dpi) << c.text;
+        // A good width is shown again as it was typed; after any other the width stays at 508 mm.
+        const double width = 1920 * 25.4 / dpi;
+        EXPECT_NEAR(cal.VisibleWidthMm(), width, 0.011) << c.text;
+        if (c.status == TypedWidthStatus::Ok)
+            EXPECT_NEAR(t.millimetres, width, 0.011) << c.text;
         EXPECT_NEAR(t.minMillimetres, 20.32, 0.011) << c.text;   // 1920 px at 2400 dpi
         EXPECT_NEAR(t.maxMillimetres, 2438.4, 0.011) << c.text;  // at 20 dpi
     }
@@ -382,6 +394,30 @@
     EXPECT_EQ(cal.Result().source, DensitySource::Reported);
     // Accepting the logical density is the user's calibration.
     EXPECT_EQ(CCalibration({{1920, 1080, 96}, 0, 0}, std::nullopt, 1000).Result().source, DensitySource::Calibrated);
+}
+
+TEST(CalibrationDialog, TheReportedDensityStaysAvailable)
+{
+    // A stored calibration decides the start, but the reported density is still known: 1920 px
+    // over 527 mm is 92.539 dpi.
+    const CalibrationRecord stored{{1920, 1080, 96}, 101.5, DensitySource::Calibrated};
+    CCalibration cal(kMonitor, stored, 1000);
+    EXPECT_NEAR(cal.Reported(), 92.539, 0.001);
+    EXPECT_NEAR(cal.VisibleWidthMm(), 480.47, 0.011);
+    // Ten steps from 342 px give 352 px, or 104.449 dpi. The reported density does not follow.
+    cal.StepBar(10);
+    EXPECT_NEAR(cal.VisibleWidthMm(), 466.91, 0.011);
+    EXPECT_NEAR(cal.Reported(), 92.539, 0.001);
+    // Going back to it restores the density, its source and the reported width.
+    cal.UseReported();
+    EXPECT_EQ(cal.GetDensity().dpi, 92.539);
+    EXPECT_EQ(cal.GetDensity().source, DensitySource::Reported);
+    EXPECT_NEAR(cal.VisibleWidthMm(), 527, 0.011);
+
+    // No reported size, or one that would give 3048 dpi, leaves no reported density.
+    const CalibrationMonitor unusable[] = {{{1920, 1080, 96}, 0, 0}, {{1920, 1080, 96}, 16, 9}};
+    for (const CalibrationMonitor& monitor : unusable)
+        EXPECT_EQ(CCalibration(monitor, std::nullopt, 1000).Reported(), 0.0) << monitor.reportedWidthMm;
 }
 
 TEST(CalibrationCaption, SaysWhereTheDensityCameFrom)
